A demosaic stage can ask `SetupWindow` for a window of 7 or more lines, but border substitution only works for windows of 3 and 5. At the top and bottom of the picture, a wider window silently keeps rows of the wrong colour filter parity, so the stage reads one colour's samples as another's.

Windows of any odd size should get substitute rows of the right parity at both picture edges. Windows of 3 and 5 lines must keep exactly the lines they get today. An even line count has no middle row and should be refused at setup with `kOvkFErrWindowSize`.

`SubstituteBorders` is two hand-written case tables, one for `lines == 3` and one for `lines == 5`. For any other count it falls through both conditions and leaves the window as it came. `SetupWindow`, however, passes its `lines` argument straight to `SetLineWindow`, and by its contract that function accepts 1 to 63. A stage that asks for 7 lines therefore gets a successful setup and no substitution at all, without any sign that something is missing.

The missing substitution matters because of the colour filter array. Rows alternate between two colour patterns, so a row outside the picture may only be replaced by a row an even distance away. The window below this class probably fills outside rows by repeating the first or last row, as its contract says. Repetition gives the right parity for only some of those lines.

Take a 7-line window at `r` = 0 in a picture of 10 rows. The lines stand for rows -3 to 3 and arrive holding rows 0, 0, 0, 0, 1, 2, 3. Under the present code they stay that way, so the lines for rows -3 and -1 hold an even row where an odd one belongs. A stage that picks channels by parity then reads red samples as green and green samples as blue. With the new code the same window holds rows 1, 0, 1, 0, 1, 2, 3.

The bottom edge behaves the same way. At `r` = 9 of 10 rows, the window arrives holding rows 6, 7, 8, 9, 9, 9, 9, and the present code leaves it so. The last three lines stand for rows 10, 11 and 12, which now become rows 8, 9 and 8. Each of them is the nearest picture row with the parity of the row it replaces.

One option is a third table for `lines == 7`. I decide against it because it would need three cases for each edge, and the next size would need still more. The existing tables already follow one rule: above the picture the substitute is row 0 or 1, and below it is row `h - 1` or `h - 2`. I write that rule once, as `RowForAbove` and `RowForBelow`, and let two loops apply it to the lines outside the picture.

The delicate part is a picture with fewer rows than the window. The 5-line table is an `else if` chain, so only the first matching rule runs. With `h` = 3 and `r` = 1, it copies `window[2]` into `window[0]` and stops, although the last line also lies below the picture. Correcting that would change what existing stages produce for such pictures. The present callers ask for 3 or 5 lines, and these windows have to keep the lines they get today.

So I keep that behaviour explicitly. `kOneSidedLines` is 5, and for windows up to that size the function returns after the top edge whenever the window reaches above the picture. Wider windows have no earlier substitution to preserve, so they get both edges. For 7 lines with `h` = 3 and `r` = 1, the result is rows 0, 1, 0, 1, 2, 1, 2, with every line at its proper parity.

I also check the two small sizes against the old tables by hand. For 5 lines at `r` = 0, `top` is -2, so line 0 takes line 2 and line 1 takes line 3, as before. At `r` = `h - 1`, away from the top, line 3 takes line 1 and line 4 takes line 2. At `r` = `h - 2` only line 4 changes, and it takes line 2. The 3-line cases reduce to the same two copies as the old branch.

Copying within the same array is safe when the picture has at least two rows. The source is then always a row inside the picture, and the loops only overwrite lines outside it. The source also always lies within the window, because an odd window of 3 or more lines reaches at least one row to either side of `r`. With a single row no odd row exists, but every line then probably holds that row already, so any source gives the same content.

`ProcessRow` does not compare `m_rowIndex` with the height, so a caller could ask for a row past the last one. For such an `r`, the bottom loop could compute a source line above the window, which would be an index below 0. The function therefore returns before that loop when `r >= h`. The old tables did nothing at the bottom in that case either. A negative `r` returns at the start, since the top loop could otherwise look past the window's end.

Even counts need a decision too. A 2-line window at `r` = 0 holds rows -1 and 0, and the row that should replace row -1 is row 1, which is not in the window. I prefer a refusal at setup to silently wrong colours. Handing `SetLineWindow` a count of 0 makes it answer its own window-size code, and by its contract a failure also leaves no line buffers behind. An early return of my own would leave an earlier window in place after `m_rowIndex` has been reset.

That refusal is a visible change, because a stage asking for 4 lines would have been accepted until now. The setup calls I know of pass 3 or 5, so none of them is affected. `SubstituteBorders` is also callable on its own, and there an even window is still left untouched. The comment on its declaration still speaks of 3 or 5 lines and should be brought up to date separately.

A test should pin the source line of every entry for 7 lines at `r` = 0, 1, 2 and at the last three rows of a taller picture, plus a short case such as `h` = 3. It should also keep the 3-line and 5-line results fixed for heights from 1 to 6, since the shared loops could disturb them most easily there. A small stage that asks for 4 lines should get `kOvkFErrWindowSize`, and a 9-line case would show that the rule does not depend on one size.

@@ -1,11 +1,32 @@
-// What the demosaic stages share: the protocol answers, the window with its
-// border substitution and the row counter.
+// What the demosaic stages share: the protocol answers, the window (any odd
+// number of lines) with its border substitution and the row counter.
 #include "OvkFDevelopDemosaic.h"
 
 #include "OvkZToneTables.h"
 
 #include <initializer_list>
 #include <new>
+
+namespace {
+// Windows of up to this many lines are substituted at one picture edge only,
+// the top one first: in a picture with fewer rows than the window the lines
+// below it then stay as delivered. Wider windows are substituted at both.
+constexpr int32_t kOneSidedLines = 5;
+
+// The row read in place of a row above the picture (row < 0): row 0 or 1,
+// the one an even number of rows away, which keeps the CFA parity.
+int32_t RowForAbove(int32_t row)
+{
+    return row & 1;
+}
+
+// The row read in place of a row below the picture (row >= h): row h - 1 or
+// h - 2, again the one an even number of rows away.
+int32_t RowForBelow(int32_t row, int32_t h)
+{
+    return h - 1 - ((row - h + 1) & 1);
+}
+}  // namespace
 
 OvkZResult OvkFDevelopDemosaic::GetParamInfo(int32_t* info)
 {
@@ -51,29 +72,33 @@
     // A picture without rows would still make the window pull its first.
     if (m_height < 1)
         return kOvkFErrGeneral;
-    return SetLineWindow(description, pull, lines);
+    // An even window has no middle line and may lack the rows its borders are
+    // substituted from. SetLineWindow refuses 0 lines with the window size
+    // error and drops the lines of an earlier run.
+    const int32_t windowLines = lines % 2 != 0 ? lines : 0;
+    return SetLineWindow(description, pull, windowLines);
 }
 
 void OvkFDevelopDemosaic::SubstituteBorders(void** window, int32_t lines, int32_t r, int32_t h)
 {
-    if (lines == 3) {
-        if (r == 0)
-            window[0] = window[2];  // row -1 becomes row 1
-        else if (r == h - 1)
-            window[2] = window[0];  // row h becomes row h - 2
-    } else if (lines == 5) {
-        if (r == 0) {
-            window[0] = window[2];  // rows -2, -1 become rows 0, 1
-            window[1] = window[3];
-        } else if (r == 1) {
-            window[0] = window[2];  // row -1 becomes row 1
-        } else if (r == h - 1) {
-            window[3] = window[1];  // rows h, h + 1 become rows h - 2, h - 1
-            window[4] = window[2];
-        } else if (r == h - 2) {
-            window[4] = window[2];  // row h becomes row h - 2
-        }
-    }
+    // Even windows are left as they are; SetupWindow refuses them.
+    if (lines % 2 == 0 || r < 0)
+        return;
+    const int32_t top = r - lines / 2;  // the row line 0 stands for
+
+    // Rows -1, -2, -3, ... become rows 1, 0, 1, ...
+    for (int32_t k = 0; top + k < 0; ++k)
+        window[k] = window[RowForAbove(top + k) - top];
+
+    // Past the last row the window may no longer hold rows h - 2 and h - 1.
+    if (r >= h)
+        return;
+    if (top < 0 && lines <= kOneSidedLines)
+        return;
+
+    // Rows h, h + 1, h + 2, ... become rows h - 2, h - 1, h - 2, ...
+    for (int32_t k = lines - 1; top + k >= h; --k)
+        window[k] = window[RowForBelow(top + k, h) - top];
 }
 
 OvkZResult OvkFDevelopDemosaic::ProcessRow(void* context, void* row)
